A skin that wants headings over the cast, crew or awards from TRV_HEADER_VARS has to work out the sections in its own script. A divider is recognisable only by its empty name, and a change of crew type or award only by comparing neighbouring entries. Please add an `IncludeGroups` attribute, off by default. When it is on, each of these lists that the tag includes should come with a companion array, `TRV_CastGroups`, `TRV_CrewGroups` or `TRV_AwardGroups`, giving each section's heading data, first entry and entry count, plus wins for awards. Existing tags must produce the same output as now.

The block already carries everything a skin needs to draw headings, but only implicitly. `castEntries` and `crewEntries` each return one flat list in which a divider row becomes an ordinary `TRV_CastEntry` or `TRV_CrewEntry`. Its name is empty and its caption sits in the `creditedAs` value. `awardEntries` returns one element per award row and says nothing about which rows belong together. A skin author who wants a caption with its own table beneath it therefore has to scan the array and rebuild the sections.

That scan is awkward because the rule for spotting a divider is a convention described in a comment, not a value in the data. The C++ side knows the answer exactly, since `IsDividerRow` is evaluated for every row just before the element is written. The sensible place to record a section is the moment that test is made, while the position in the output list is also at hand.

I could add an "is divider" value to the two credit constructors instead. That would change the constructors and elements that existing skins receive, and the author would still have to count entries. Leaving the dividers out of the entry arrays and nesting arrays per section would break every script that indexes those arrays today. A separate array that points into the existing one avoids both problems, because the entries keep their values, their order and their positions.

So each group carries `firstEntry` and `entryCount`, where `firstEntry` is an index into the matching entry array. Dividers occupy a position in that array, so the group under a divider starts one place after the divider's own entry. A script can loop from `firstEntry` for `entryCount` steps and never meet a divider, because a divider always closes the group before it.

For the crew, a divider is not the only natural boundary. Each crew entry also has a `creditType`, taken from `CrewCategories` with "Other" as the fallback, and a skin would normally want a heading for each type. I therefore open a group at a divider and also wherever the type differs from that of the previous credit. The cast has no such type, so its credits pass an empty one and only dividers split that list.

Once a type change can open a group, one divider may cover several groups. Each of them repeats the divider's caption, so a script can always tell which section it is in. Repetition alone would be ambiguous when two consecutive dividers have the same caption, so each group also has an `atDivider` value. It is true only for the group that the divider itself opens, and a skin can print the caption exactly there.

Take a cast of four rows: credit A, a divider captioned "Extras", then credits B and C. Today the output is `TRV_CastEntries` with a count of 4, and element 1 has an empty name with "Extras" as its sixth value. With `IncludeGroups="True"` that array is unchanged and `TRV_CastGroups` follows with a count of 2. Its first element is `new TRV_CreditGroup("", "", false, 0, 1)` and its second is `new TRV_CreditGroup("Extras", "", true, 2, 2)`.

Two edge cases follow from this. Credits that stand before any divider still need a group, so the first credit opens one with an empty caption and `atDivider` false. A divider with no credits after it, whether it ends the list or another divider follows at once, keeps its group with an `entryCount` of 0, because dropping it would lose a caption. In the trailing case `firstEntry` equals the length of the entry array, which is harmless for a loop bounded by the count.

Awards have no dividers, so the heading there is the award name together with its year. Consecutive rows that share both form a group, and I count the rows whose `Won` flag is set, because "two nominations, one win" is a typical heading. Given rows for "Festival" in 1996 (won), "Festival" in 1996 (not won) and "Festival" in 1997 (won), the present code gives three `TRV_AwardEntry` elements and nothing more. The new array describes two groups: 1996 with first entry 0, two entries and one win, and 1997 with first entry 2, one entry and one win.

Both kinds of group are runs of neighbouring entries, not collections of all entries with the same key. If a crew type comes up again later in the credit order, it gets a second group. Merging the two would mean reordering the entries or giving up the simple pair of first position and count. How `GetMovieAwards` orders its rows still has to be checked, but if one award's rows were scattered, the groups would remain correct and merely be smaller.

The groups are collected by two small classes in the anonymous namespace, which the entry functions fill through a reference parameter as they go. A second pass would need another query, or would have to parse finished script text, and it could drift away from the rule that wrote the entries. Collecting them even when the attribute is off costs a few string copies per row, which seems better than an optional pointer tested in every loop.

In `GetTRVHeaderVars` the new flag sits beside the other `Include` flags and defaults to "False". The constructor `TRV_CreditGroup` is needed if either the cast or the crew is included, and `TRV_AwardGroup` if the awards are. Each group array comes directly after its entry array and only together with it, so the attribute on a tag that includes none of the three lists writes nothing extra. Since `IncludeAwards` defaults to "True", a tag that adds nothing but `IncludeGroups` gets the award groups.

Captions, types and award names go through `q`, as the same texts do in the entries, and the award year uses the same `JsNumber` call with "0" as its fallback. Positions and counts are integers that the code produces itself, so `QString::number` is enough for them. The opening comment says the function fills one array per list, and another comment says each constructor depends on the same flag as its array. Both need a mention of the groups to stay true.

A test should first pin that a tag without the attribute produces exactly the text it does now. It should then cover credits before the first divider, a divider with nothing under it, and a crew type that changes under one divider, where the caption repeats and `atDivider` is false on the second group. For the awards, it should check a change of year under the same name and the win count. Finally, it should check that `IncludeGroups` with `IncludeAwards="False"` and no cast or crew writes neither a group array nor a group constructor.

@@ -2,11 +2,14 @@
  * Builds the script text that describes one profile or episode. GetTRVHeaderVars reads the tag's
  * flags, writes a constructor for each kind of object asked for, fetches the record, then fills
  * one array per list and ends with plain variables; the helpers before it turn the cast, crew and
- * award rows into elements. The values of an element must stand in the order of its constructor's
- * names, although the two are written far apart, so a change to one needs the same change to the
- * other.
+ * award rows into elements. With IncludeGroups each of those three lists is followed by a second
+ * array that says where its groups begin and how long they are. The values of an element must
+ * stand in the order of its constructor's names, although the two are written far apart, so a
+ * change to one needs the same change to the other.
  */
 #include "skins/SkinTRVHeaderVars.h"
+
+#include <vector>
 
 #include "core/DateText.h"
 #include "core/Files.h"
@@ -46,10 +49,84 @@
   return dt.isValid() ? JsDate(dt, true) : QStringLiteral("null");
 }
 
-QStringList castEntries(const QString& id, bool episode) {
+// The groups of a cast or crew list, gathered while its entries are written. A divider opens a
+// group, and so does a credit whose type differs from that of the credit before it; the cast has
+// no types, so there only dividers split the list. Positions are those of the array of entries,
+// in which a divider takes a place of its own.
+class CreditGroups {
+ public:
+  // position is that of the divider's own entry, so its group begins one further on. The group
+  // stays even when no credit follows: its caption would be lost otherwise.
+  void divider(const QString& caption, qsizetype position) {
+    groups_.push_back({caption, QString(), true, position + 1, 0});
+  }
+  void credit(const QString& type, qsizetype position) {
+    if (groups_.empty()) {
+      groups_.push_back({QString(), type, false, position, 0});
+    } else if (groups_.back().count == 0) {
+      // The first credit under a divider gives the group its type.
+      groups_.back().type = type;
+    } else if (groups_.back().type != type) {
+      // Still under the same divider: the caption is repeated, atDivider is false.
+      const QString caption = groups_.back().caption;
+      groups_.push_back({caption, type, false, position, 0});
+    }
+    ++groups_.back().count;
+  }
+  QStringList elements() const {
+    QStringList out;
+    for (const Group& g : groups_)
+      out << B::element(QStringLiteral("TRV_CreditGroup"),
+                        {q(g.caption), q(g.type), BoolToText(g.atDivider, true), QString::number(g.first),
+                         QString::number(g.count)});
+    return out;
+  }
+
+ private:
+  struct Group {
+    QString caption;
+    QString type;
+    bool atDivider;
+    qsizetype first;
+    qsizetype count;
+  };
+  std::vector<Group> groups_;
+};
+
+// The groups of the awards: neighbouring entries with the same award and year.
+class AwardGroups {
+ public:
+  void award(const QString& name, const QString& year, bool won, qsizetype position) {
+    if (groups_.empty() || groups_.back().name != name || groups_.back().year != year)
+      groups_.push_back({name, year, position, 0, 0});
+    ++groups_.back().count;
+    if (won) ++groups_.back().won;
+  }
+  QStringList elements() const {
+    QStringList out;
+    for (const Group& g : groups_)
+      out << B::element(QStringLiteral("TRV_AwardGroup"),
+                        {q(g.name), JsNumber(g.year, QStringLiteral("0")), QString::number(g.first),
+                         QString::number(g.count), QString::number(g.won)});
+    return out;
+  }
+
+ private:
+  struct Group {
+    QString name;
+    QString year;
+    qsizetype first;
+    qsizetype count;
+    qsizetype won;
+  };
+  std::vector<Group> groups_;
+};
+
+QStringList castEntries(const QString& id, bool episode, CreditGroups& groups) {
   QStringList out;
   for (Recordset rs = SkinCreditRows(id, episode, true); !rs.eof(); rs.moveNext()) {
     if (IsDividerRow(rs)) {
+      groups.divider(text(rs, "Name"), out.size());
       // A divider keeps its place among the credits. Its caption goes into the sixth value,
       // creditedAs, and the name stays empty, which is how a skin's script can tell it from a
       // credit.
@@ -58,6 +135,7 @@
       continue;
     }
     const SkinScriptCredit c = ScriptCreditOf(rs);
+    groups.credit(QString(), out.size());
     out << B::element(QStringLiteral("TRV_CastEntry"),
                       {q(c.commonName), q(text(rs, "Role")), flagText(rs, "IsVoice"), flagText(rs, "IsUncredited"),
                        flagText(rs, "IsCreditOnly"), q(c.creditedAs), BoolToText(c.hasImage, true),
@@ -66,10 +144,11 @@
   return out;
 }
 
-QStringList crewEntries(const QString& id, bool episode) {
+QStringList crewEntries(const QString& id, bool episode, CreditGroups& groups) {
   QStringList out;
   for (Recordset rs = SkinCreditRows(id, episode, false); !rs.eof(); rs.moveNext()) {
     if (IsDividerRow(rs)) {
+      groups.divider(text(rs, "Name"), out.size());
       // As in the cast, the caption is the creditedAs value, here the fourth.
       out << B::element(QStringLiteral("TRV_CrewEntry"), {"\"\"", "\"\"", "\"\"", q(text(rs, "Name")), "false", "0"});
       continue;
@@ -78,8 +157,10 @@
     const QString role = text(rs, "Role");
     // A role that CrewCategories does not know gets the type "Other"; the role itself still
     // follows as creditSubtype.
+    const QString type = CrewCategories.value(role, QStringLiteral("Other"));
+    groups.credit(type, out.size());
     out << B::element(QStringLiteral("TRV_CrewEntry"),
-                      {q(c.commonName), q(CrewCategories.value(role, QStringLiteral("Other"))), q(role), q(c.creditedAs),
+                      {q(c.commonName), q(type), q(role), q(c.creditedAs),
                        BoolToText(c.hasImage, true), JsNumber(c.birthYear, QStringLiteral("0"))});
   }
   return out;
@@ -89,7 +170,7 @@
 // if that is empty, and its year: with no OriginalTitle, Title "Heat" and ProdYear 1995 it asks
 // for "Heat" and "1995". An episode gives the series' title and its own, each chosen the same way,
 // and is looked up as a nominee.
-QStringList awardEntries(const Recordset& record, bool episode) {
+QStringList awardEntries(const Recordset& record, bool episode, AwardGroups& groups) {
   QString title, second;
   bool byNominee = false;
   if (episode) {
@@ -105,10 +186,13 @@
     second = text(record, "ProdYear");
   }
   QStringList out;
-  for (Recordset rs = GetMovieAwards(title, second, byNominee); !rs.eof(); rs.moveNext())
+  for (Recordset rs = GetMovieAwards(title, second, byNominee); !rs.eof(); rs.moveNext()) {
+    const QString award = text(rs, "Award"), year = text(rs, "Year");
+    groups.award(award, year, FlagColumn(rs, "Won"), out.size());
     out << B::element(QStringLiteral("TRV_AwardEntry"),
-                      {q(text(rs, "Award")), JsNumber(text(rs, "Year"), QStringLiteral("0")), q(text(rs, "Category")),
+                      {q(award), JsNumber(year, QStringLiteral("0")), q(text(rs, "Category")),
                        q(text(rs, "MovieTitle")), flagText(rs, "Won"), q(text(rs, "Nominee"))});
+  }
   return out;
 }
 
@@ -124,10 +208,12 @@
     const bool awards = include("IncludeAwards", "True"), audio = include("IncludeAudio", "False"),
                infos = include("IncludeAdditionalInfo", "False"), links = include("IncludeLinks", "False"),
                events = include("IncludeEvents", "False"), cast = include("IncludeCast", "False"),
-               crew = include("IncludeCrew", "False"), features = include("IncludeFeatures", "False");
+               crew = include("IncludeCrew", "False"), features = include("IncludeFeatures", "False"),
+               groups = include("IncludeGroups", "False");
     B b;
-    // Each constructor hangs on the same flag as its array further down. Features have none,
-    // because their array holds plain strings.
+    // Each constructor hangs on the same flag as its array further down; those of the groups need
+    // IncludeGroups and the flag of a list that has groups. Features have none, because their
+    // array holds plain strings.
     if (cast)
       b.constructor(QStringLiteral("TRV_CastEntry"),
                     {"name", "role", "voice", "uncredited", "creditonly", "creditedAs", "hasImage", "birthYear"});
@@ -143,6 +229,12 @@
     if (infos) b.constructor(QStringLiteral("TRV_AdditionalInfo"), {"infoName", "infoValue", "infoType"});
     if (links) b.constructor(QStringLiteral("TRV_Link"), {"linkName", "linkURL"});
     if (events) b.constructor(QStringLiteral("TRV_Event"), {"eventType", "eventDateTime", "eventUser", "eventComment"});
+    if (groups && (cast || crew))
+      b.constructor(QStringLiteral("TRV_CreditGroup"),
+                    {"caption", "creditType", "atDivider", "firstEntry", "entryCount"});
+    if (groups && awards)
+      b.constructor(QStringLiteral("TRV_AwardGroup"),
+                    {"awardName", "awardYear", "firstEntry", "entryCount", "wonCount"});
 
     // The left join keeps an episode whose series row is missing. The aliases are the names
     // awardEntries reads, and they keep the series' titles apart from the episode's own columns.
@@ -159,9 +251,22 @@
     // other lists.
     if (noRecord && (!isEpisode || awards)) throw SkinTagError(QStringLiteral("No current record."));
 
-    if (cast) b.array(QStringLiteral("TRV_CastEntries"), castEntries(id, isEpisode));
-    if (crew) b.array(QStringLiteral("TRV_CrewEntries"), crewEntries(id, isEpisode));
-    if (awards) b.array(QStringLiteral("TRV_Awards"), awardEntries(record, isEpisode));
+    // The firstEntry of a group is an index into the array written just before the groups.
+    if (cast) {
+      CreditGroups found;
+      b.array(QStringLiteral("TRV_CastEntries"), castEntries(id, isEpisode, found));
+      if (groups) b.array(QStringLiteral("TRV_CastGroups"), found.elements());
+    }
+    if (crew) {
+      CreditGroups found;
+      b.array(QStringLiteral("TRV_CrewEntries"), crewEntries(id, isEpisode, found));
+      if (groups) b.array(QStringLiteral("TRV_CrewGroups"), found.elements());
+    }
+    if (awards) {
+      AwardGroups found;
+      b.array(QStringLiteral("TRV_Awards"), awardEntries(record, isEpisode, found));
+      if (groups) b.array(QStringLiteral("TRV_AwardGroups"), found.elements());
+    }
     if (audio) {
       QStringList out;
       for (Recordset rs = SkinRows(ChildRowsSql(ChildList::Audio), {id}); !rs.eof();
